When a disorder writer test fails on an unexpected error, the output does not say which error came back: it shows only "true" or the raw bytes of an error handle. Some failure cases also check less than they could. Three writes never have their byte count checked, a failed restore is not compared with the journal, and no case covers an error on a write that is not the chosen one. Failed write checks should report the byte count and error message, and those failure paths should be pinned down.

The writer tests judge each write by its `IoResult`, which holds a count `n` and an `err`. Where success is expected, the present lines say `EXPECT_FALSE(r.err)` or `EXPECT_FALSE(w->Write(data).err)`. `base::Error` converts to bool only explicitly and has no stream operator that I know of, so a failure there reports that the value was true and nothing more. The message that explains the failure exists in `err.Message()`, but it never reaches the output.

The check against `base::ErrClosed` has a related problem. `EXPECT_EQ` on two `base::Error` values compares handles, which is the right comparison for a sentinel. When it fails, however, googletest has no readable form for the type and falls back to dumping the object's bytes. Two lists of bytes tell the reader that the handles differ, but not what the writer returned.

The second weakness is coverage. In the case where reading the hop limit fails, the retried write is checked for the absence of an error, but its count is dropped. The `ErrClosed` write and the write that follows it drop their counts in the same way. The contract in `base::Writer`'s header is that a write returns the full length, or an error with the count written so far, so both halves matter in these cases.

Take a concrete example. Suppose the retried 4-byte write came back as `{0, base::ErrClosed}`. The present check prints only that the actual value was true where false was expected. With the new check the failure text reads: want 4 bytes and no error, got 0 bytes with error "use of closed network connection". That is enough to start looking in the right place without a debugger.

A second example shows a check that is too weak. Suppose the writer returned `{4, base::ErrClosed}` for the write that the failing sink refused, where the sink itself reports 0 bytes. The present line looks only at `err`, so it passes. The new check wants 0 bytes together with the sentinel, so it fails and prints the 4 next to the message.

I want small functions that return `testing::AssertionResult` and take the whole `IoResult`. One expects all bytes and no error, one expects a count with an exact message, and one expects a count with a sentinel. A shared `Outcome` formats what was returned, so the three failure texts have the same shape. `Message()` gives "<nil>" for a missing error, so formatting needs no special case when a write succeeds although it should have failed.

The obvious alternative is to append `<< r.err.Message()` to every check. That would name the error, but the count and the error would remain separate checks, and the next case could forget one of them again, as three writes do today. Another alternative is a `PrintTo` overload for `base::Error`. Argument-dependent lookup would require it in namespace `base`, and a single test is a poor place to define something there, because another test that did the same could conflict with it.

The sentinel check stays separate from the message check on purpose. `operator==` on `base::Error` is identity, and callers test for sentinels by identity, so an error that merely carries the same text must not pass. In that situation both messages in the output would look alike, so the failure text says that the sentinel itself is wanted. In the message check I also require `r.err` to be set, so that a missing error can never count as a match.

The restore case needs more than a readable failure. It sets `failSetTo` to 64 and checks that 4 bytes are reported along with the restore error, but it does not look at the journal. I want it to expect "get", "set 1", "write 4 at 1" and "set 64". That shows that the data left while the hop limit was lowered and that the failing call was the restore itself. The fake records a set before it fails, so "set 64" appears even though the value does not change. I expect a single attempt, because the successful path makes one; the implementation is probably that simple, and the exact list will show it if it is not.

The other missing path is a sink error on a write that is not the chosen one. With index 2, the first write is an ordinary one, so a failing sink should give 0 bytes and `base::ErrClosed`, and the journal should hold only "write 4 at 64". The existing ordering cases already expect that ordinary writes make no hop-limit calls, and the header describes each Write as one write call below. I make only one write in this case, because nothing I know of states whether a failed ordinary write uses up an index, and a test should not decide that by accident.

I deliberately leave other combinations alone, such as a sink that fails while the restore also fails. Which of the two errors wins there is not settled by anything I know from the header or the present cases, and an expectation would be a guess. The same holds for what a later write does after a restore has failed. If such behaviour is to be fixed, it should be stated for the writer first.

In the loop over the ordering cases, the trace already names the index under test but not which write went wrong. Adding the write number to the check settles that, and the cast to `size_t` stays because the loop counter is an `int`. The expected messages and journal lists that exist today remain as they are, so the set of accepted behaviours only gets narrower. The new functions rely on googletest and on `std::to_string`, which the file already uses, so no new include is needed.

@@ -77,6 +77,34 @@
   journal& j_;
   fakeOptions& o_;
 };
+
+// gtest prints a base::Error as the raw bytes of its handle, and a failed EXPECT_FALSE on one as
+// just "true". The checks below take the whole outcome of a write instead, so that a failure shows
+// the byte count and the error's message.
+std::string Outcome(const IoResult& r) {
+  return std::to_string(r.n) + " bytes with error \"" + r.err.Message() + "\"";
+}
+
+// All n bytes were written, without an error.
+testing::AssertionResult WroteAll(const IoResult& r, size_t n) {
+  if (r.n == n && !r.err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << n << " bytes and no error, got " << Outcome(r);
+}
+
+// The write reported n bytes and an error with exactly this message.
+testing::AssertionResult FailedWithMessage(const IoResult& r, size_t n, const std::string& message) {
+  if (r.n == n && r.err && r.err.Message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << n << " bytes and error \"" << message << "\", got "
+                                     << Outcome(r);
+}
+
+// The write reported n bytes and the sentinel itself; another error with the same message does not
+// pass, since callers compare sentinels by identity.
+testing::AssertionResult FailedWithSentinel(const IoResult& r, size_t n, const base::Error& sentinel) {
+  if (r.n == n && r.err == sentinel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << n << " bytes and the error \"" << sentinel.Message()
+                                     << "\" itself, got " << Outcome(r);
+}
 
 // Write i has i bytes, so each journal entry tells which write it was. Index 2 lowers the third
 // write (3 bytes). Index 5 lies past the 3 writes, so no hop-limit calls happen at all.
@@ -100,8 +128,7 @@
     std::vector<uint8_t> data(10);
     for (int i = 1; i <= tc.writes; ++i) {
       auto r = w->Write(ConstBytes(data.data(), i));
-      EXPECT_FALSE(r.err);
-      EXPECT_EQ(r.n, static_cast<size_t>(i));
+      EXPECT_TRUE(WroteAll(r, static_cast<size_t>(i))) << "write " << i;
     }
     EXPECT_EQ(j.events, tc.want);
   }
@@ -118,11 +145,9 @@
     auto w = NewWriter(s, opts, 0);
     // Set after the writer is made but before its first write, so only the first attempt fails.
     opts->failGet = true;
-    auto r = w->Write(data);
-    EXPECT_EQ(r.n, 0u);
-    EXPECT_EQ(r.err.Message(), "failed to get the hop limit: get failed");
+    EXPECT_TRUE(FailedWithMessage(w->Write(data), 0, "failed to get the hop limit: get failed"));
     opts->failGet = false;
-    EXPECT_FALSE(w->Write(data).err);
+    EXPECT_TRUE(WroteAll(w->Write(data), data.size()));
     // Two "get" entries show the failed attempt did not use up the index; the second write was the
     // lowered one.
     EXPECT_EQ(j.events, (std::vector<std::string>{"get", "get", "set 1", "write 4 at 1", "set 64"}));
@@ -133,9 +158,7 @@
     sink s(j, *opts);
     auto w = NewWriter(s, opts, 0);
     opts->failSetTo = 1;
-    auto r = w->Write(data);
-    EXPECT_EQ(r.n, 0u);
-    EXPECT_EQ(r.err.Message(), "failed to set the hop limit to 1: set failed");
+    EXPECT_TRUE(FailedWithMessage(w->Write(data), 0, "failed to set the hop limit to 1: set failed"));
     // Setting hop limit 1 failed, so nothing was written and no restore was tried.
     EXPECT_EQ(j.events, (std::vector<std::string>{"get", "set 1"}));
   }
@@ -146,10 +169,10 @@
     sink s(j, *opts);
     auto w = NewWriter(s, opts, 0);
     opts->failSetTo = 64;
-    auto r = w->Write(data);
     // The 4 written bytes are reported along with the restore error.
-    EXPECT_EQ(r.n, 4u);
-    EXPECT_EQ(r.err.Message(), "failed to set the hop limit 64: set failed");
+    EXPECT_TRUE(FailedWithMessage(w->Write(data), 4, "failed to set the hop limit 64: set failed"));
+    // The data left while lowered, and the call that failed was the restore, tried once.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"get", "set 1", "write 4 at 1", "set 64"}));
   }
   {
     // A failed write while the hop limit is 1 still moves the counter.
@@ -159,10 +182,21 @@
     auto w = NewWriter(s, opts, 0);
     s.fail = true;
     // The write error comes back after the restore succeeds, and the next write goes out at 64.
-    EXPECT_EQ(w->Write(data).err, base::ErrClosed);
+    EXPECT_TRUE(FailedWithSentinel(w->Write(data), 0, base::ErrClosed));
     s.fail = false;
-    EXPECT_FALSE(w->Write(data).err);
+    EXPECT_TRUE(WroteAll(w->Write(data), data.size()));
     EXPECT_EQ(j.events, (std::vector<std::string>{"get", "set 1", "write 4 at 1", "set 64", "write 4 at 64"}));
+  }
+  {
+    // A write before the chosen one fails: its error comes back as it is,
+    // and the hop limit is neither read nor set.
+    journal j;
+    auto opts = std::make_shared<fakeOptions>(j);
+    sink s(j, *opts);
+    auto w = NewWriter(s, opts, 2);
+    s.fail = true;
+    EXPECT_TRUE(FailedWithSentinel(w->Write(data), 0, base::ErrClosed));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"write 4 at 64"}));
   }
 }
 
